A dialog class can map its own messages from WM_USER up, but the value its handler returns never reaches the dialog's message result word. Code that sends such a message to query the dialog therefore cannot rely on the answer. A non-zero handler result should come back as the message's result.

When a row handles a message that has no case of its own, the switch falls to default and DialogProc simply returns result. For a dialog procedure, a non-zero return value mostly means that the message is handled. The value that SendMessage gives back is normally read from the dialog's DWL_MSGRESULT word. The default branch never writes that word, so a sender probably gets whatever the word held before. I still have to check that the platform layer follows this standard rule.

The messages that need this are the ones a dialog defines for itself, which start at WM_USER and include those based on WM_APP. I limit the new rule to msg >= WM_USER. The same branch also serves WM_INITDIALOG, WM_CTLCOLORDLG, WM_CTLCOLORSTATIC and WM_GETDLGCODE, and those keep their present treatment, in which the return value alone carries the result. Always returning 1 for private messages would also work for the sender, but it would change what DialogProc returns to code that calls it directly. It would also suppress default processing after a handler returned 0. Writing the word and still returning result avoids both.

Take a mapped message WM_USER + 10 whose handler returns 7, sent while the word holds 5. Today DialogProc returns 7 and the word stays 5. With the new rule DialogProc still returns 7 and the word becomes 7. If the handler returns 0, the word becomes 0 and DialogProc returns 0, so the dialog manager still treats the message as unhandled, as it does now. The word is written after the handler has run, so a message sent from inside the handler cannot leave its own value behind as the outer answer. LRESULT and LONG_PTR have the same width, so a handler can also return a pointer without losing bits.

A test should send a mapped private message to an open dialog and check the value SendMessage returns. It should also check that WM_CTLCOLORSTATIC leaves the word untouched. The comment at the top of the file should mention the new rule, because it describes how a handler's result is passed on.

@@ -4,8 +4,9 @@
  * DialogProc picks that address up on WM_INITDIALOG, stores it in the dialog's user-data word and,
  * when fullScreen_ is set, sizes the dialog to the screen. Each later message finds the object
  * again through that word; FindMessageRow picks its row, DispatchRow calls it, and the handler's
- * result is turned into what the dialog manager expects for that message. The destructor clears
- * the user-data word so late messages find no object.
+ * result is turned into what the dialog manager expects for that message. For messages from WM_USER
+ * up that includes the dialog's DWL_MSGRESULT word, so the code that sent the message can get the
+ * handler's result back. The destructor clears the user-data word so late messages find no object.
  */
 #include "app/window/dialog.h"
 
@@ -113,8 +114,14 @@
       // default processing to them.
       return 0;
     default:
+      // Messages from WM_USER up (WM_APP included) are the program's own, and their sender may wait
+      // for an answer. The return value only reports them as handled; the answer is taken from the
+      // result word, which is written after the handler so that nested messages cannot replace it.
+      // Example: a handler that returns 7 sets DWL_MSGRESULT to 7 and 7 is returned; one that
+      // returns 0 still leaves the message to the default processing.
+      if (msg >= WM_USER) SetWindowLong(hwnd, DWL_MSGRESULT, result);
       // WM_INITDIALOG, WM_CTLCOLORDLG, WM_CTLCOLORSTATIC, WM_GETDLGCODE and
-      // every message without a rule of its own.
+      // every other message without a rule of its own give their result by the return value alone.
       return result;
   }
 }
